The relative and section period tests each declare zeroed from and to variables just to receive the result of ComputeSlicePeriod. Remove this repeated set-up so that each test reads as dialog values in, period out. The checks, their cases and their failure messages must stay the same.

ComputeSlicePeriod returns its result through two TDateTime reference parameters. Both period tests therefore do the same thing inside their loops: they declare from and to, set them to 0, and pass them to the call. The only difference is the time argument, which is now in the relative test and 0 in the section test. The two mutable variables exist only to serve the out parameters, and they separate the filling of TSliceDialogValues from the expectations.

I want a small local function, PeriodOf, in the anonymous namespace beside Text. It takes the dialog values and the time and returns both ends in a struct. Changing the signature of ComputeSlicePeriod is not an option, because it is declared in a header that the rest of the program probably uses too. I also don't want to merge the two loops: one checks the length of the period in days, the other checks formatted texts, so a common loop would need branches. A struct with named members is clearer than a pair of two equal types, where the order would be only a convention.

If I unpack the result with a structured binding named from and to, the expectations can stay exactly as they are. The test support header already uses structured bindings, so the language level allows this. The members of the struct start at 0, as the local variables do today, so a ComputeSlicePeriod that failed to set one end would still show up as 0 in the checks. Both ends also become const in the tests.

For example, a relative slice with Count 24 and UnitIndex 1 gives a to equal to now and a difference of 1.0 day, both before and after. A section slice with SectionIndex 2, no Span and a From of 1 March 2006 gives 01.03.2006 00:00 and 01.03.2006 23:59 either way. No new case is needed, because the existing expectations already pin down both ends of the period and would fail if PeriodOf swapped them.

@@ -7,6 +7,17 @@
 
 namespace {
 std::string Text(TDateTime t) { return FormatDateTime("dd'.'mm'.'yyyy hh':'nn", t); }
+
+struct ComputedPeriod {
+    TDateTime From = 0, To = 0;
+};
+
+// The period that the dialog's values give at the time now.
+ComputedPeriod PeriodOf(const TSliceDialogValues& values, TDateTime now) {
+    ComputedPeriod period;
+    ComputeSlicePeriod(values, now, period.From, period.To);
+    return period;
+}
 }  // namespace
 
 TEST(TimeSliceArithmetic, RelativePeriodsCountBackFromNow) {
@@ -21,8 +32,7 @@
         v.Relative = true;
         v.Count = c.count;
         v.UnitIndex = c.unit;
-        TDateTime from = 0, to = 0;
-        ComputeSlicePeriod(v, now, from, to);
+        const auto [from, to] = PeriodOf(v, now);
         EXPECT_DOUBLE_EQ(to, now);
         EXPECT_NEAR(to - from, c.days, 1e-9) << c.count << " of unit " << c.unit;
     }
@@ -61,8 +71,7 @@
         v.Span = c.span;
         std::copy(c.from, c.from + 5, v.From);
         std::copy(c.to, c.to + 5, v.To);
-        TDateTime from = 0, to = 0;
-        ComputeSlicePeriod(v, 0, from, to);
+        const auto [from, to] = PeriodOf(v, 0);
         EXPECT_EQ(Text(from), c.first) << c.section << " " << c.span << " " << c.first;
         EXPECT_EQ(Text(to), c.last) << c.section << " " << c.span << " " << c.first;
     }
